The pane's alert for a camera that cannot start is tested only through the system's camera, and that test is skipped on any machine where a real camera starts. The fake camera cannot help, because its start always succeeds. We want this case tested on every machine, with or without a camera. A refused start should raise the usual alert on a first and a second attempt and leave the photo in hand untouched. A camera that works afterwards should still run, and switching it off should bring the photo back. The existing checks stay.

FakeCamera::start stores the requested size in wantedResolution and returns Status::ok() whatever happens, so a test that uses the fake can never see the pane deal with a refusal. The test that does look at the failed start clicks togglePhotoButton with the system's camera behind it, and reaches GTEST_SKIP as soon as isCameraRunning is true. On a developer's laptop with a webcam, the start-failure case is therefore not checked at all.

The interface makes this a case worth pinning. PhotoCamera::start returns a Status, and a failure there means that there is no usable camera, while the failed signal covers a camera that breaks later. Those are two separate ways into the alert, so a check that emits failed on a running camera does not stand in for a start that is refused.

I give the fake a startOutcome member of type Status, which is ok by default, and let start return it. useFakeCamera takes the same Status as a parameter that defaults to Status::ok(), and the factory lambda copies it into each camera it makes. Existing calls of useFakeCamera() keep a camera that starts. A bool would be enough to choose between success and refusal, but a Status lets the test hand over a real failure with its own message, and start needs no branch. The lambda captures the Status by value because the pane calls the factory after useFakeCamera has returned.

I considered removing the skip and giving the existing test the fake. That would lose the only check there of the pane's default camera on a machine without one, so I keep that test and add another. Its comment says that the no-camera path only runs when no real camera starts, which stops being true once a fake can refuse. I reword it so that it speaks of the system's camera alone.

Take a pane that holds a 30×20 red photo and a factory meant to refuse with "in use". With the present fake, start gives Status::ok() anyway, the click leaves the camera running, and no alert appears. With the new one, start returns the failure, so the click should raise the text in kNoCameraAlert, and isCameraRunning should be false afterwards. The expected text is the fixed alert and not "in use", because the pane should show its own wording rather than the camera's message. The "unplugged" failure of a running camera is treated the same way.

One refusal is not enough to show that the pane recovers. If the toggle stayed checked, or a refused camera were still held, the next click would turn things off instead of trying again. The new test therefore clicks twice with the refusing factory and clears seen before each click, so that the second comparison cannot pass on the first alert's text. After each attempt it checks that the camera is off, that the red image is both in the view and in currentTransImage, that the remove button is available and that the no-photo text is hidden. SCOPED_TRACE names the attempt if one of these fails.

The test then installs a working fake and clicks again. A delivered 32×24 blue frame must appear in the view while currentTransImage is still the red photo, since no picture has been taken. A last click on the toggle turns the camera off, and the view must show red again. That follows from what turnOffiSight promises, namely to stop the camera and show the photo again, provided that the toggle leads there, as it probably does.

I do not touch the camera pointer after a refused start. The pane may destroy a refused camera at once or a little later, and the interface does not say which, so reading wantedResolution at that point could go through a null QPointer. I dereference camera only after ASSERT_TRUE has confirmed that the working one is running. As before, the alert answer is armed ahead of each click that should raise the alert, because the box is modal and blocks inside the click.

@@ -57,14 +57,15 @@
 const QString kNoCameraAlert = QStringLiteral(
     "Failed to connect to camera|No camera was found or it is in use by another application.|OK");
 
-// Stands in for a real camera. start records the requested size and always succeeds, stop sets a
-// flag, and deliver stores a frame and emits frameReceived as a live camera would.
+// Stands in for a real camera. start records the requested size and returns startOutcome, which is
+// success unless a test sets a failure; stop sets a flag, and deliver stores a frame and emits
+// frameReceived as a live camera would.
 class FakeCamera : public PhotoCamera {
 public:
     Status start(QSize wanted) override
     {
         wantedResolution = wanted;
-        return Status::ok();
+        return startOutcome;
     }
     void stop() override { stopped = true; }
     QImage currentFrame() const override { return frame; }
@@ -74,6 +75,7 @@
         Q_EMIT frameReceived(image);
     }
 
+    Status startOutcome;
     bool stopped = false;
     QSize wantedResolution;
     QImage frame;
@@ -97,12 +99,14 @@
         folder = ledger.folder() + QStringLiteral("/Attachments/") + trans->valueForKey(u"trans_uniqueID").toString();
         pane.show();
     }
-    void useFakeCamera()
+    // With a failure as startOutcome, the cameras made refuse to start.
+    void useFakeCamera(const Status& startOutcome = Status::ok())
     {
         // Each camera the pane creates is recorded in the QPointer before ownership passes to the
         // pane, so the test can drive it and see when the pane deletes it.
-        pane.setCameraFactory([this] {
+        pane.setCameraFactory([this, startOutcome] {
             auto made = std::make_unique<FakeCamera>();
+            made->startOutcome = startOutcome;
             camera = made.get();
             return made;
         });
@@ -136,7 +140,8 @@
     // Armed before the click, because the alert is modal and blocks inside it.
     answerAlert(seen);
     pane.togglePhotoButton()->click();
-    // The no-camera path only runs when no real camera starts, so the test is skipped otherwise.
+    // The system's camera only raises the alert when no real camera starts, so the test is skipped
+    // otherwise.
     if (pane.isCameraRunning())
         GTEST_SKIP() << "this machine has a camera";
     EXPECT_EQ(seen, kNoCameraAlert);
@@ -145,6 +150,39 @@
     EXPECT_EQ(pane.transPhotoImageView()->image(), photo);
     EXPECT_FALSE(pane.removeButton()->isHidden());
     EXPECT_TRUE(pane.noPhotoStatusTextField()->isHidden());
+}
+
+TEST_F(PhotoPaneTest, ARefusedStartAlertsEachTimeAndALaterCameraStillRuns)
+{
+    const QImage photo = filled(30, 20, Qt::red);
+    pane.setCurrentTransImage(photo);
+    useFakeCamera(Status::failure(QStringLiteral("in use")));
+    QString seen;
+    // The second attempt shows that the first left the toggle ready to try again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        seen.clear();
+        answerAlert(seen);
+        pane.togglePhotoButton()->click();
+        EXPECT_EQ(seen, kNoCameraAlert);
+        expectCameraOff();
+        EXPECT_EQ(pane.transPhotoImageView()->image(), photo);
+        EXPECT_EQ(pane.currentTransImage(), photo);
+        EXPECT_FALSE(pane.removeButton()->isHidden());
+        EXPECT_TRUE(pane.noPhotoStatusTextField()->isHidden());
+    }
+
+    // A camera that works by now runs as usual, and switching it off brings the photo back.
+    useFakeCamera();
+    pane.togglePhotoButton()->click();
+    ASSERT_TRUE(pane.isCameraRunning());
+    const QImage live = filled(32, 24, Qt::blue);
+    camera->deliver(live);
+    EXPECT_EQ(pane.transPhotoImageView()->image(), live);
+    EXPECT_EQ(pane.currentTransImage(), photo);
+    pane.togglePhotoButton()->click();
+    expectCameraOff();
+    EXPECT_EQ(pane.transPhotoImageView()->image(), photo);
 }
 
 TEST_F(PhotoPaneTest, CameraShowsFramesTakesTheLastAndStopsWhenLeftOrBroken)
